In the combustion correction editor, the rule for how far the user may move FAN_MIN is written twice: once for the lower limit and once for the upper. Both copies test for KESTRALO and for the fuel, and a comment is what ties their offsets together. State each case's low and high limits in one place, so that a later change cannot leave them disagreeing. The limits themselves must stay as they are.

The FAN_MIN field takes its limits from two functions, fanMinLow and fanMinHigh. Each calls fuelOf, tests isKestralo on the screen's variant, and then picks an offset from v.svc().FAN_MIN[f] by fuel. The two do not even express the fuel choice the same way: fanMinLow has separate tests for f == 0 and f == 1, while fanMinHigh folds both into f <= 1 inside a conditional expression. To learn the range for one fuel, a reader has to evaluate both functions and pair the results. The comments show the strain, since those in fanMinLow describe the top of the range as well, and the one in fanMinHigh points back to fanMinLow.

The values agree today, so this is a maintenance risk and not a wrong limit. If someone gives another fuel its own range, or changes the KESTRALO allowance, they must remember to update the second function too. Nothing in the code enforces that. I want one function, fanMinRange, that makes each decision once and returns both ends as a small FanMinRange struct. Each return statement then reads as a complete range.

I considered keeping the two functions and sharing only the offsets through a helper. That leaves two extra names whose only job is to add or subtract, so it gains little. EditLimit takes a function returning a single int32_t, which means the struct cannot be passed to number directly. Two captureless lambdas that select lo and hi bridge that gap, and the FAN_MAX and WORM_CORR rows on either side already write their limits the same way. The range is still computed from the EditorView on each call, so a limit keeps following the settings at the moment an arrow is pressed.

Take a service FAN_MIN of 40 outside KESTRALO. For fuel 0, fanMinLow gives 15 and fanMinHigh gives 55, and fanMinRange returns {15, 55}. For fuel 1 the present pair is 5 and 55, and the new result is {5, 55}. For fuel 3 both forms give 36 and 44. On KESTRALO the same 40 gives 40 and 45 for any fuel, because that test still comes ahead of the fuel tests and returns before an offset is picked by fuel. The raw ends can still go below zero, for example with a FAN_MIN of 20 on fuel 1, where the low end is -15 in both forms. The editor keeps limits within the key's acceptance range, so I add no clamp here.

A test should pin the range for fuel 0, fuel 1, one later fuel and KESTRALO, by stepping the FAN_MIN field down and up until it stops. It should choose a service FAN_MIN whose range lies inside the key's acceptance range, so that the stops come from this rule. Such a test should pass both before and after the change. Both functions appear to be used by this one field only, so the field's row is probably the only other place that has to follow.

@@ -27,25 +27,21 @@
     return e;
 }
 
-// The lower fan limit reaches further down for the coals (positions 0 and 1).
-int32_t fanMinLow(const EditorView& v) {
+struct FanMinRange {
+    int32_t lo, hi;
+};
+
+// What the user may set FAN_MIN to, around the service FAN_MIN of the fuel in force. The range
+// is wider, and reaches further down, for the coals (positions 0 and 1).
+FanMinRange fanMinRange(const EditorView& v) {
     const int f = fuelOf(v);
-    // KESTRALO allows FAN_MIN[f] up to FAN_MIN[f] + 5, whatever the fuel.
-    if (isKestralo(v.screen.context().state().variant)) return v.svc().FAN_MIN[f];
-    // Fuel 0 has the range FAN_MIN - 25 .. FAN_MIN + 15. For example, FAN_MIN[0] = 40 gives
-    // 15..55.
-    if (f == 0) return v.svc().FAN_MIN[0] - 25;
-    // Fuel 1 reaches 35 below, with the same +15 top: FAN_MIN[1] = 40 gives 5..55.
-    if (f == 1) return v.svc().FAN_MIN[1] - 35;
-    // Every other fuel stays within 4 either way of its FAN_MIN.
-    return v.svc().FAN_MIN[f] - 4;
-}
-
-int32_t fanMinHigh(const EditorView& v) {
-    const int f = fuelOf(v);
-    if (isKestralo(v.screen.context().state().variant)) return v.svc().FAN_MIN[f] + 5;
-    // Fuels 0 and 1 get +15 and the rest +4, matching the lower offsets in fanMinLow.
-    return v.svc().FAN_MIN[f] + (f <= 1 ? 15 : 4);
+    const int32_t base = v.svc().FAN_MIN[f];
+    // KESTRALO has the one range, whatever the fuel.
+    if (isKestralo(v.screen.context().state().variant)) return {base, base + 5};
+    // For example, FAN_MIN[0] = 40 gives 15..55 and FAN_MIN[1] = 40 gives 5..55.
+    if (f == 0) return {base - 25, base + 15};
+    if (f == 1) return {base - 35, base + 15};
+    return {base - 4, base + 4};
 }
 
 EditorSpec combustionCorrection() {
@@ -56,7 +52,10 @@
                [](const EditorView& v) { return std::min(v.svc().FAN100 + 10, 100); })
             .at(10, 40)
             .as(kValuePercent),
-        number("ВЕНТИЛЯТОР МИНИМУМ", "FAN_MIN", fanMinLow, fanMinHigh).at(10, 81).as(kValuePercent),
+        number("ВЕНТИЛЯТОР МИНИМУМ", "FAN_MIN", [](const EditorView& v) { return fanMinRange(v).lo; },
+               [](const EditorView& v) { return fanMinRange(v).hi; })
+            .at(10, 81)
+            .as(kValuePercent),
         number("ПОДАЧА ТОПЛИВА", "WORM_CORR", [](const EditorView& v) { return -v.svc().WORM_CORR_MAX; },
                [](const EditorView& v) { return v.svc().WORM_CORR_MAX; })
             .at(10, 122)
